The rounded popup test spells out the same corner brightness check, threshold included, once for the toast and once for the colour palette. State that rule in one place, so that the two checks cannot drift apart. What is checked and the failure messages should stay as they are.

cornerPixels grabs the screen's pixel at the top-left and bottom-right of a window's frame and returns the two colours in a vector. It does not say what those colours should be. That rule, a qGray above 100, stands in the test body twice, in two loops that differ only in the window they pass and in the word "toast" or "palette" in the message. Anyone who tunes the threshold has to find both loops, and a change to just one would leave the two popups held to different standards without any failure to show it.

I prefer to move the expectation into the fixture helper, beside the grab it judges. A shared constant for 100 would still leave two loops and two message formats. With the check inside the helper, the vector has no purpose any more, because each pixel can be judged as soon as it is grabbed. The helper takes the popup's name, since a failure is now reported at a line that both popups share, and the message has to tell them apart.

I leave the pause() calls in the test. The toast is held in a QPointer, and dereferencing it after the pause, as the test does now, is safer than passing a reference into a helper that then runs the event loop. The check also remains an EXPECT_GT, so a dark first corner does not keep the second corner from being looked at, nor the palette from being checked after the toast.

The results stay the same. A black toast corner has a qGray of 0, so it fails both today and afterwards with "toast corner #000000" in the message. A corner of #f0f0f0 has a qGray of 240 and passes in both forms. The bound stays strict: a grey of exactly 100 fails and 101 passes. No new test is needed, because the existing one still exercises both corners of both popups through the shared check.

@@ -60,15 +60,15 @@
 
 
     // The screen's pixel at the window's outermost top-left and bottom-right
-    // corners: outside the rounded shape.
-    static std::vector<QColor> cornerPixels(QWidget& window)
+    // corners, outside the rounded shape, is the light editor's, not black.
+    static void expectTheEditorBehindTheCorners(QWidget& window, const char* name)
     {
         const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
         QScreen* screen = window.screen();
-        std::vector<QColor> pixels;
-        for (const QPoint& corner : { frame.topLeft(), frame.bottomRight() })
-            pixels.push_back(screen->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixelColor(0, 0));
-        return pixels;
+        for (const QPoint& corner : { frame.topLeft(), frame.bottomRight() }) {
+            const QColor pixel = screen->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixelColor(0, 0);
+            EXPECT_GT(qGray(pixel.rgb()), 100) << name << " corner " << pixel.name().toStdString();
+        }
     }
 };
 
@@ -82,8 +82,7 @@
     ASSERT_TRUE(toast);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(toast));
     pause();
-    for (const QColor& corner : cornerPixels(*toast))
-        EXPECT_GT(qGray(corner.rgb()), 100) << "toast corner " << corner.name().toStdString();
+    expectTheEditorBehindTheCorners(*toast, "toast");
     toast->close();
     settle();
 
@@ -91,8 +90,7 @@
     pointerClick(*bar.colourSwatch());
     ASSERT_TRUE(waitWithEvents([&] { return bar.palette()->isVisible(); }));
     pause();
-    for (const QColor& corner : cornerPixels(*bar.palette()))
-        EXPECT_GT(qGray(corner.rgb()), 100) << "palette corner " << corner.name().toStdString();
+    expectTheEditorBehindTheCorners(*bar.palette(), "palette");
 }
 
 TEST_F(RoundedPopupWindowTest, AfterTheCustomColourDialogTheSwatchsNextPressOpensThePalette)
